The console tests say almost nothing about change notifications. Only the scroll test listens to `onChanged`, and `onAnyChange` is not exercised. If a write updated a line without reporting it, the window would keep stale text and the tests would still pass.

Have the tests confirm that repainting only the reported lines is enough after ordinary writes, wraps and scrolls, and that text from a machine that is not the holder reports nothing. Also cover a wrap, a deferred CR/LF break and a split control byte on the last line, and check `onAnyChange` with and without a front end.

The console model has two outputs. One is the content a test reads through `LineAt`, and the other is the stream of row numbers passed to `onChanged`. A front end depends on both, because it paints a line only when it is told that the line changed. The tests are thorough about the first output and nearly silent about the second.

The one place that listens today is the scroll test. It collects rows in a vector named `changed`, clears it after line 16 is written, and expects exactly one report of 0 from the next `NewLine`. That is a good check, but it covers a single call. The text written as "NY" after the scroll is verified through `LineAt` alone, so a missing report for that row goes unnoticed.

The split control byte shows the gap most clearly. The present test writes 78 dots and the byte 0x02, then expects line 1 to end in "[S" and line 2 to hold "TX]". Suppose the console reported only row 2, where the cursor ends up. Both expectations would still hold, while a window would show line 1 without its last two characters.

I could add a vector and a lambda to each test and list the expected rows, as the scroll test does. That repeats the same setup and makes each test spell out reports it does not care about. It also never answers the real question, which is whether the reports are sufficient to keep a display correct.

So I prefer a small front end inside the test file. `Screen` copies the lines when it is attached, records every reported row, and on `Repaint` refreshes only those rows, or all of them for a 0. `ExpectUpToDate` then compares its copy with the console. A change that is never reported leaves the copy behind, and the comparison names the line.

The copying happens in `Repaint` and not inside the callback, and that is deliberate. A window normally marks a line as dirty and paints it later, so the tests should not demand that a report arrives after the last character is stored. They demand only that the report has arrived by the time the call returns.

The comparison covers the text and the colour of each character present in the line. I do not compare colours past the end of the text, because nothing is drawn there and a scroll may probably leave old values in those columns. Insisting on them would test storage and not what a user sees.

The number of reports for one write is also left open. A console that reports per character and one that reports per call are both correct, so the tests for ordinary writes reduce the reports to distinct rows with `Distinct`. The scroll test keeps its stricter form: `Repaint` returns the reports in order, and the expectation is still exactly one 0.

For the split byte I add a case with a holder, where the 78 dots are sent and 0x02 is received. The expected distinct rows are 1 and 2. Column 78 stays blue, while columns 79 and 80 and the first three characters of line 2 are green. If row 1 were missing from the reports, the copy of line 1 would still hold just the 78 dots, and the test would now fail.

The last line deserves its own cases, because the existing scroll test reaches the seventeenth line only through an explicit `NewLine`. There are three other ways to get there: a character after a full line, an ordinary character after CR/LF, and a control byte whose name crosses column 80. With the default step of 4, each should leave the cursor on row 13, the old last line on row 12, and "L5" on row 1.

Take "G01\r\n" on row 16 as an example. The break is deferred, so the row is still 16 after that text. When "G02" arrives, the console scrolls, row 12 reads "G01[CR][LF]" and row 13 reads "G02". I send the first text and receive the second, so the colours also show that the line moved up with its own blue while the new line starts in green.

Silence matters as well. When machine 5 writes while machine 3 holds the console, or the window's click arrives while machine 2 holds it, no line changes, so no row should be reported. The present tests check only that the text is unaffected. I attach the screen just before those calls, so that earlier activity cannot blur the result.

`onAnyChange` is a separate path: the header calls both callbacks from the same `Changed` function, each only if it is set. A test should therefore run with and without `onChanged`, and expect the station's callback to fire for a write and for a scroll in both. It should stay quiet for text from a machine that is not the holder. I check that it fires at least once and avoid fixing a count.

One thing I leave unspecified is whether an ordinary `NewLine` reports the fresh, empty row. Nothing visible changes there, so the row-by-row test discards whatever that call reports before the next write. The expectations otherwise rest on the header's promise that a front end is told which lines changed, so a failure would point to a console that breaks this promise. Only the tests change, and the existing expectations keep their strength.

@@ -1,10 +1,12 @@
 // The console under the grid: holding, colours, line breaks on CR/LF, the
-// wrap at 80 columns, scrolling by the scroll step and the display notation.
+// wrap at 80 columns, scrolling by the scroll step, the display notation and
+// the reports of changed lines that a front end paints from.
 
 #include "core/model/console_model.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,49 @@
     c.WriteText("L" + std::to_string(i));
     c.NewLine();
   }
+}
+
+// A front end in miniature: it keeps its own copy of the lines and refreshes
+// only those the console reports, so an unreported change leaves it behind.
+class Screen {
+ public:
+  explicit Screen(ConsoleModel& console) : console_(console) {
+    for (int r = 1; r <= ConsoleModel::kLines; ++r) lines_.push_back(console_.LineAt(r));
+    console_.onChanged = [this](int row) { reports_.push_back(row); };
+  }
+
+  // Copies the lines reported since the last call; returns the reports in order.
+  std::vector<int> Repaint() {
+    std::vector<int> reports;
+    reports.swap(reports_);
+    for (int row : reports) {
+      for (int r = 1; r <= ConsoleModel::kLines; ++r)
+        if (row == 0 || row == r) lines_[static_cast<size_t>(r - 1)] = console_.LineAt(r);
+    }
+    return reports;
+  }
+
+  void ExpectUpToDate() {
+    Repaint();
+    for (int r = 1; r <= ConsoleModel::kLines; ++r) {
+      SCOPED_TRACE("line " + std::to_string(r));
+      const auto& shown = lines_[static_cast<size_t>(r - 1)];
+      const auto& line = console_.LineAt(r);
+      EXPECT_EQ(shown.text, line.text);
+      for (size_t i = 0; i < line.text.size(); ++i)
+        EXPECT_EQ(shown.colours[i], line.colours[i]) << "column " << i + 1;
+    }
+  }
+
+ private:
+  ConsoleModel& console_;
+  std::vector<ConsoleModel::Line> lines_;
+  std::vector<int> reports_;
+};
+
+// A line may be reported more than once for one write.
+std::set<int> Distinct(const std::vector<int>& rows) {
+  return std::set<int>(rows.begin(), rows.end());
 }
 
 TEST(ConsoleNotation, ControlBytesByNameHighBytesByNumberNorwegianLettersAsThemselves) {
@@ -62,8 +107,10 @@
   EXPECT_TRUE(c.Hold(3, false, true));
   EXPECT_FALSE(c.Hold(5, false, true));
   EXPECT_EQ(c.Holder(), 3);
+  Screen screen(c);
   c.AddText(5, false, "LOST", true);
   c.NewLineFor(5);
+  EXPECT_TRUE(screen.Repaint().empty());  // nothing changed, nothing to paint
   c.AddText(3, false, "KEPT", true);
   EXPECT_EQ(c.LineAt(1).text, "KEPT");
   EXPECT_EQ(c.Row(), 1);
@@ -177,6 +224,19 @@
   EXPECT_EQ(c.LineAt(2).text, "TX]");
 }
 
+TEST(ConsoleWrap, BothPartsOfASplitByteAreReportedInItsColour) {
+  ConsoleModel c;
+  c.Hold(4, false, true);
+  c.AddText(4, false, std::string(78, '.'), false);
+  Screen screen(c);
+  c.AddText(4, false, "\x02", true);
+  EXPECT_EQ(Distinct(screen.Repaint()), (std::set<int>{1, 2}));
+  screen.ExpectUpToDate();
+  EXPECT_EQ(c.LineAt(1).colours[77], ConsoleColour::Blue);
+  for (size_t i = 78; i < 80; ++i) EXPECT_EQ(c.LineAt(1).colours[i], ConsoleColour::Green);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(c.LineAt(2).colours[i], ConsoleColour::Green);
+}
+
 TEST(ConsoleWrap, AddTextTakesAtMostEightyBytes) {
   ConsoleModel c;
   c.Hold(1, false, true);
@@ -202,14 +262,14 @@
     SCOPED_TRACE(k.step);
     ConsoleModel c;
     c.SetScroll(k.step);
-    std::vector<int> changed;
-    c.onChanged = [&](int row) { changed.push_back(row); };
+    Screen screen(c);
     WriteLines(c, 15);
     c.WriteText("L16");
     EXPECT_EQ(c.Row(), 16);
-    changed.clear();
-    c.NewLine();                              // the 17th line
-    EXPECT_EQ(changed, std::vector<int>{0});  // one repaint of all lines
+    screen.ExpectUpToDate();
+    c.NewLine();                                       // the 17th line
+    EXPECT_EQ(screen.Repaint(), std::vector<int>{0});  // one repaint of all lines
+    screen.ExpectUpToDate();
     EXPECT_EQ(c.Row(), k.cursorRow);
     EXPECT_EQ(c.Col(), 1);
     for (int r = 1; r <= 16 - k.step; ++r)
@@ -217,6 +277,37 @@
     for (int r = 17 - k.step; r <= 16; ++r) EXPECT_EQ(c.LineAt(r).text, "") << r;
     c.WriteText("NY");
     EXPECT_EQ(c.LineAt(k.cursorRow).text, "NY");
+    screen.ExpectUpToDate();
+  }
+}
+
+TEST(ConsoleScrolling, TextThatLeavesTheLastLineScrollsToo) {
+  struct Case {
+    std::string last;  // sent, fills or ends line 16
+    std::string next;  // received, goes on to the 17th line
+    std::string above, below;
+  } cases[] = {
+      {std::string(80, 'X'), "Y", std::string(80, 'X'), "Y"},
+      {"G01\r\n", "G02", "G01[CR][LF]", "G02"},
+      {std::string(78, '.'), "\x02", std::string(78, '.') + "[S", "TX]"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(StrToVisual(k.last + k.next));
+    ConsoleModel c;
+    WriteLines(c, 15);
+    c.Hold(1, false, true);
+    Screen screen(c);
+    c.AddText(1, false, k.last, false);
+    EXPECT_EQ(c.Row(), 16);  // the line break waits for the next character
+    screen.ExpectUpToDate();
+    c.AddText(1, false, k.next, true);
+    EXPECT_EQ(c.Row(), 13);
+    EXPECT_EQ(c.LineAt(1).text, "L5");
+    EXPECT_EQ(c.LineAt(12).text, k.above);
+    EXPECT_EQ(c.LineAt(12).colours[0], ConsoleColour::Blue);
+    EXPECT_EQ(c.LineAt(13).text, k.below);
+    EXPECT_EQ(c.LineAt(13).colours[0], ConsoleColour::Green);
+    screen.ExpectUpToDate();
   }
 }
 
@@ -242,8 +333,43 @@
   c.Hold(2, false, true);
   c.AddText(2, false, "G1", false);  // the next transfer starts on a new line
   EXPECT_EQ(c.LineAt(2).text, "G1");
+  Screen screen(c);
   c.AddText(0, true, "\r\n", true);  // a click while a machine holds shows nothing
   EXPECT_EQ(c.LineAt(2).text, "G1");
+  EXPECT_TRUE(screen.Repaint().empty());
+}
+
+TEST(ConsoleChanges, AWriteReportsTheLineItChanged) {
+  ConsoleModel c;
+  Screen screen(c);
+  for (int r = 1; r <= ConsoleModel::kLines; ++r) {
+    SCOPED_TRACE(r);
+    c.WriteText("L" + std::to_string(r));
+    EXPECT_EQ(Distinct(screen.Repaint()), std::set<int>{r});
+    screen.ExpectUpToDate();
+    c.NewLine();
+    screen.Repaint();  // an empty new line may be reported or not
+  }
+}
+
+TEST(ConsoleChanges, TheStationIsToldWithAndWithoutAFrontEnd) {
+  for (bool frontEnd : {false, true}) {
+    SCOPED_TRACE(frontEnd);
+    ConsoleModel c;
+    int told = 0;
+    c.onAnyChange = [&] { ++told; };
+    if (frontEnd) c.onChanged = [](int) {};
+    c.Hold(1, false, true);
+    c.AddText(1, false, "G1", false);
+    EXPECT_GT(told, 0);
+    told = 0;
+    c.AddText(2, false, "LOST", false);  // not the holder
+    EXPECT_EQ(told, 0);
+    WriteLines(c, 15);
+    told = 0;
+    c.NewLine();  // scrolls
+    EXPECT_GT(told, 0);
+  }
 }
 
 }  // namespace
